The updater benchmark measures clean downloads and a run killed half way, but not a server that closes connections in the middle of a file. The downloader is built to go on from the bytes it already has in that case, and today a slowdown or refetched data there would go unnoticed.

Please add a case named `updater/cut` that fetches the same file set from a feed which cuts its answers part way. It should report time like the download case, plus the number of requests and the bytes fetched twice in a pass. The existing cases should keep their names and what they measure.

The benchmark has three registered cases: `updater/download`, `updater/baseline` and `updater/resume`. The first two fetch a set of files over connections that stay up. The third stops a whole update run at half way and starts a new one. None of them has a server that hangs up while the downloader is still alive and waiting for more bytes.

That situation is part of the downloader's contract. `UpdateManager` writes to a temporary file, asks for the range after the bytes already there, and promises that a connection the server closes goes on where it stopped. `updater/resume` exercises the range logic across two runs, but the path inside one run is a different one: the same object notices the short answer and sends the next request itself. If that path began to wait too long or to ask from too early a byte, none of the present figures would be aimed at it.

The stand-in feed already supports this. `UpdateFeedOptions` has `closeAfterBytes`, which cuts a file's answer after that many body bytes, and `closeTimes`, where -1 means every time. I need -1 and not the default of 1, because `timedPasses` makes two untimed passes before the timed ones. With a single cut per file, the first untimed pass would probably use it up, and the timed passes would then measure an ordinary download.

The options go to the feed when its thread starts, so I cannot switch the cut on for one case and off again for the others. I add a second `FeedThread` to `Fixture`, named `cutting`, which copies the options of the normal feed and so serves the same files from the same paths on disk. No second file set has to be written. The normal feed stays as it is, so the other cases keep talking to a server that does not cut.

I start the second feed only when a case asks for it, through `cutFeed()`. Building the manifest probably hashes all the files, and someone who filters for `updater/download` alone should not pay for that. The destructor of `Fixture` stops both threads; for a `QThread` that never started, `quit()` and `wait()` are harmless and return at once.

`urls()` currently reads the base address from the one feed, and `timedPasses` calls it without a choice. Both now take the feed as a parameter. `BM_download` and `BM_curl` pass `fx.feed`, so they request the same addresses into the same folders as before. The alternative is a separate timing loop for the new case, but that would duplicate the warm-up rule and the `cold_pass_ms` counter, and the two loops could drift apart until their times were no longer comparable.

I choose 4 MiB as the cut, in `kCutAfter`. A 10 MiB file then needs three answers of 4, 4 and 2 MiB, so each file is interrupted twice and the last answer ends at the real end of the file. I avoid a size that divides the file evenly, such as 5 MiB, because the last answer would then reach the cut and the end of the file at the same byte, and it would be unclear which of the two the case measures. A much smaller cut would turn the case into a measurement of request overhead.

The bytes fetched twice come from the requests that the server recorded. An answer starts at the byte the range asks for and runs to the cut, or to the end of the file if that comes first, so its length is `qMin(kCutAfter, kFileSize - rangeStart(request))`. The sum over a pass minus the size of the set is what was sent more than once. Parsing the range start is the same expression that `BM_resume` already has inline, so I move it into `rangeStart` and use it in both places. A request without the header gives 0 in both the old and the new form.

Take one file with a downloader that resumes exactly. Its requests start at 0, 4194304 and 8388608, and the answers carry 4194304, 4194304 and 2097152 bytes. That adds up to 10485760, the size of the file, so its share of `fetched_twice_bytes` is 0. Over the 20 files the `requests` counter shows 60. With the present cases alone there is no figure for this at all.

Now take a downloader that loses the last 65536 bytes before each cut. Its requests start at 0, 4128768 and 8257536, and the answers carry 4194304, 4194304 and 2228224 bytes, which is 10616832 in all. That is 131072 bytes too many per file and 2621440 per pass. The number of requests is still 60 and the time would hardly move, which is why I want the byte counter beside the time.

The counters need the requests of one pass only, so the pass clears the record first and reads it at the end. Both are calls into the feed's thread and they fall inside the timed region. They amount to two round trips between threads and a copy of a short list, which should be negligible beside a transfer of 200 MB. Doing this outside the timing would need hooks in `timedPasses` that no other case has a use for. Each successful pass overwrites the counters, so the reported values belong to the last one.

A fast pass is worth nothing if the files come out short. After the downloads I therefore compare `stagedBytes(target)` with `fx.total` and fail the pass when they differ, which ends the case through the existing `SkipWithError` path. That is a check on sizes and not on contents; the digests belong to the update run and its tests. The function leaves out paths with a `/config/` folder in them, and the new target folder `cut` has none below it.

I register the new case last, with five iterations and real time like the download case. The three existing cases then run in the same order as before. I do not add a curl counterpart: making curl resume each cut file would need either a new process per piece or its retry options, whose waiting time would dominate the result. The useful comparison is with `updater/download` in the same run, since both fetch the same files with the same pass function.

No unit test has to change. What deserves a look when the case first runs is that `requests` is well above the number of files, because a value of 20 would mean the feed is not cutting at all. `fetched_twice_bytes` should be 0 or close to it, depending on whether the client can still read everything that was sent before the close. The description at the top of the file names what is measured, so it has to mention the new case too.

@@ -1,6 +1,8 @@
 // Updater downloads: a 200 MB set of files from the stand-in feed, fetched by
-// the updater's downloader and, as the baseline, by curl in the same run; and
-// how much a run that was killed half way fetches twice when it starts again.
+// the updater's downloader and, as the baseline, by curl in the same run; how
+// much a run that was killed half way fetches twice when it starts again; and
+// what it costs the downloader when the server closes its connections in the
+// middle of a file.
 //
 //   build/bench/bench_updater --benchmark_format=json
 
@@ -74,10 +76,16 @@
     }
 };
 
+// The cutting feed closes a connection after this many bytes of a file. The 20
+// files of 10 MiB then take three answers each (4, 4 and 2 MiB): a pass of a
+// downloader that goes on where it stopped makes 60 requests.
+constexpr qint64 kCutAfter = 4 * 1024 * 1024;
+
 struct Fixture {
     QTemporaryDir root;
     QString served;
     FeedThread feed;
+    FeedThread cutting; // started by cutFeed()
     qint64 total = 0;
 
     Fixture()
@@ -106,14 +114,29 @@
     }
     ~Fixture()
     {
-        feed.quit();
-        feed.wait();
-    }
-    QStringList urls() const
+        for (FeedThread* thread : {&feed, &cutting}) {
+            thread->quit();
+            thread->wait();
+        }
+    }
+    // The same files from a second feed that cuts every answer longer than
+    // kCutAfter. It starts with the first case that asks for it, so a run
+    // without such a case does not wait for it.
+    FeedThread& cutFeed()
+    {
+        if (!cutting.isRunning()) {
+            cutting.options = feed.options;
+            cutting.options.closeAfterBytes = kCutAfter;
+            cutting.options.closeTimes = -1;
+            cutting.startAndWait();
+        }
+        return cutting;
+    }
+    QStringList urls(const FeedThread& from) const
     {
         QStringList list;
-        for (const auto& f : feed.options.files)
-            list << feed.baseUrl + "/update" + f.fname;
+        for (const auto& f : from.options.files)
+            list << from.baseUrl + "/update" + f.fname;
         return list;
     }
 };
@@ -167,10 +190,10 @@
 // first makes two untimed passes; the first one's time is still reported as
 // cold_pass_ms.
 template <typename Pass>
-void timedPasses(benchmark::State& state, const QString& target, Pass pass)
-{
-    Fixture& fx = fixture();
-    const QStringList urls = fx.urls();
+void timedPasses(benchmark::State& state, const FeedThread& feed, const QString& target, Pass pass)
+{
+    Fixture& fx = fixture();
+    const QStringList urls = fx.urls(feed);
     for (int i = 0; i < 2; ++i) {
         freshDir(target);
         QElapsedTimer warm;
@@ -198,12 +221,14 @@
 
 void BM_download(benchmark::State& state)
 {
-    timedPasses(state, fixture().root.filePath("updater") + "/", updaterPass);
+    Fixture& fx = fixture();
+    timedPasses(state, fx.feed, fx.root.filePath("updater") + "/", updaterPass);
 }
 
 void BM_curl(benchmark::State& state)
 {
-    timedPasses(state, fixture().root.filePath("curl"), curlPass);
+    Fixture& fx = fixture();
+    timedPasses(state, fx.feed, fx.root.filePath("curl"), curlPass);
 }
 
 class NoProcesses : public platform::ProcessControl {
@@ -232,6 +257,45 @@
     return sum;
 }
 
+// The first byte a request asks for; 0 when it carries no range.
+qint64 rangeStart(const standin::HttpRequest& request)
+{
+    return request.header("Range").mid(6).split('-').value(0).toLongLong();
+}
+
+// The file bytes the cutting feed sends for these requests: each answer runs
+// from the byte asked for to the cut or, when that comes first, to the end of
+// the file.
+qint64 sentByCutFeed(const QList<standin::HttpRequest>& requests)
+{
+    qint64 sent = 0;
+    for (const auto& r : requests)
+        sent += qMin(kCutAfter, kFileSize - rangeStart(r));
+    return sent;
+}
+
+// The downloads of BM_download from a feed that closes the connection in the
+// middle of each file, again and again, while the downloader lives on. The time
+// compares with updater/download; the counters are those of the last pass.
+void BM_cut(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    FeedThread& feed = fx.cutFeed();
+    const auto pass = [&](const QStringList& urls, const QString& target) {
+        feed.clearRequests();
+        if (!updaterPass(urls, target))
+            return false;
+        // A quick pass that leaves short files is no result.
+        if (stagedBytes(target) != fx.total)
+            return false;
+        const QList<standin::HttpRequest> requests = feed.requests();
+        state.counters["requests"] = double(requests.size());
+        state.counters["fetched_twice_bytes"] = double(sentByCutFeed(requests) - fx.total);
+        return true;
+    };
+    timedPasses(state, feed, fx.root.filePath("cut") + "/", pass);
+}
+
 // A whole update run stopped at half way (the window and its downloads torn
 // down mid-transfer, as a kill leaves them: nothing more reaches the disk),
 // then a new run for the same manifest.
@@ -282,7 +346,7 @@
             if (!r.path.endsWith(".dat"))
                 continue;
             const QString name = QString::fromUtf8(r.path.mid(QByteArray("/update").size()));
-            const qint64 from = r.header("Range").mid(6).split('-').value(0).toLongLong();
+            const qint64 from = rangeStart(r);
             fetched += kFileSize - from;
             fetchedAgain += qMax<qint64>(0, saved.value(name) - from);
         }
@@ -302,6 +366,7 @@
 BENCHMARK(BM_download)->Name("updater/download")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_curl)->Name("updater/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_resume)->Name("updater/resume")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_cut)->Name("updater/cut")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
